When a movement segment crosses several of a level's transition lines, the level and line we report depend on the order in which the lines are listed, not on which one is met first. A long step near two close borders can therefore be sent to the wrong neighbouring level. We want the crossing nearest the segment's start. Results for segments that cross one line or none must not change.

FindLineCrossed walks mTransitionLines and returns as soon as IsCrossedBy accepts a candidate. The position of the crossing along a to b plays no part, so the answer for a segment that crosses two lines is whichever was listed earlier. Something moving from a to b leaves this level at the first line it meets, and the level beyond that line is the one it enters. GetLevelAcross forwards to FindLineCrossed, so it inherits the same dependence on list order. The vehicle update uses GetLevelAcross and the AI path code calls FindLineCrossed directly, so both can be handed the farther line.

Take a at (0, 0), b at (10, 0), and two long lines standing upright at x = 6 and x = 2, listed in that order. Today the loop stops at x = 6 and returns the level behind it, although the line at x = 2 is reached first. With the new selection, the line at x = 6 gets 6 / (6 + 4) = 0.6 and the line at x = 2 gets 2 / (2 + 8) = 0.2, so the line at x = 2 wins. Swapping the list order gives the same answer.

I measure the position with KvTransitionLine::SignedDistance at both ends. For a crossed line the ends lie on opposite sides, so the absolute distance from a divided by the sum of both absolute distances is the fraction of the segment covered at the crossing. Every candidate is measured along the same segment, so the fractions compare directly and I need no intersection point and no square root. Comparing only the perpendicular distance from a would be simpler, but it is wrong for lines at different angles: a line nearly parallel to the movement can be close to a and still be crossed late. Sorting mTransitionLines in advance cannot help either, because the right order depends on the segment.

The declaration of IsCrossedBy also accepts a start that lies on the line. Such a line gets fraction 0, so it is preferred over one farther ahead, which fits a crossing at the very start. If both ends lie on the line, the sum is 0, and the helper returns 0 instead of dividing. Equal fractions keep the line listed first. The first accepted candidate is always taken, whatever its fraction, so a segment that crosses exactly one line still reports it. With no crossing, the function still returns this level and a null line.

The comment above FindLineCrossed speaks of the first listed line, so it has to change along with the selection. The signature stays as it is, and callers need no adjustment. A test should put two crossed lines into a level in both list orders and expect the nearer line and its far level each time. It should also reverse the segment and expect the other line, and use two lines at different angles where the perpendicular distance from a would pick the wrong one. One case with a single crossing and one with none would pin down the results that must stay.

@@ -41,6 +41,16 @@
             box.ExtendByPoint(*vertex);
         }
     }
+}
+
+// How far along a to b the line is met, from 0 at a to 1 at b. Only for a line that the segment
+// crosses: its ends then lie on opposite sides, so their distances add up to the whole way.
+float CrossingFraction(const KvTransitionLine& line, const KvVector2& a, const KvVector2& b) {
+    const float fromA = std::fabs(line.SignedDistance(a));
+    const float fromB = std::fabs(line.SignedDistance(b));
+    const float total = fromA + fromB;
+    // With both ends on the line the crossing is already at a.
+    return total > 0.0f ? fromA / total : 0.0f;
 }
 
 } // namespace
@@ -395,18 +405,28 @@
     return FindLineCrossed(a, b, line);
 }
 
-// Returns the level on the other side of the first listed line that a to b crosses. With no
-// crossing it returns this level and a null line, so the line is what tells the two cases apart.
+// Returns the level on the other side of the line that a to b crosses nearest to a, whatever the
+// order of the list. With no crossing it returns this level and a null line, so the line is what
+// tells the two cases apart.
 KvSimLevel* KvSimLevel::FindLineCrossed(const KvVector2& a, const KvVector2& b,
                                         KvTransitionLine*& line) const {
     line = nullptr;
+    float bestFraction = 0.0f;
     for (KvTransitionLine* candidate : mTransitionLines) {
-        if (candidate->IsCrossedBy(a, b)) {
+        if (!candidate->IsCrossedBy(a, b)) {
+            continue;
+        }
+        const float fraction = CrossingFraction(*candidate, a, b);
+        // At equal fractions the line listed first stays.
+        if (!line || fraction < bestFraction) {
             line = candidate;
-            return candidate->mFirstLevel == this ? candidate->mSecondLevel : candidate->mFirstLevel;
-        }
-    }
-    return const_cast<KvSimLevel*>(this);
+            bestFraction = fraction;
+        }
+    }
+    if (!line) {
+        return const_cast<KvSimLevel*>(this);
+    }
+    return line->mFirstLevel == this ? line->mSecondLevel : line->mFirstLevel;
 }
 
 bool KvSimLevel::FindTransitionLineNear(const KvVector2& point, float distance,
